The box that stands in for a picture we cannot show is meant to tell the author which file is at fault, but in a small or narrow box it often fails to. A long file name is cut off at the top and bottom, so both its start and its extension are lost, and the cross runs straight through the letters. The name should be readable whenever the box has room for a useful part of it, with its beginning and end kept and the cross clear of it. A box too small for that should show just the crossed outline.

drawUnreadablePicture draws a dashed rectangle, two diagonals from corner to corner, and then the file name, centred and wrapped anywhere, in a rectangle 4 pixels inside the bounds. The name is the one clue on the page to which file needs replacing, so it has to be legible. At present nothing checks whether the name fits.

Two things go wrong. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the text is centred vertically, so a name that wraps into too many lines loses as much at the top as at the bottom. What survives is the middle of the name, which is the least useful part. The diagonals also meet in the centre of the box, exactly where the name stands, so even a name that fits is struck through.

An example shows the loss. Take a box of 100 by 60 pixels, which leaves a text rectangle of 92 by 52. Assume a font whose characters are 8 pixels wide and whose lines are 16 pixels high. A name of 60 characters gets 11 characters to a line and so needs 6 lines, or 96 pixels. Centred in 52 pixels, it overflows by 22 pixels at each end. The first line and the last line, with the extension on it, disappear completely.

The smallest remedy would be to align the text to the top, which saves the beginning but still loses the extension and leaves the cross on the letters. Passing Qt::TextDontClip would let the name spill over the outline, or be cut by the edge of the control instead. QFontMetrics::elidedText shortens to the width of a single line, so it would waste the height of a box that has room for several. None of these gives a readable name on its own.

I therefore measure before drawing. QPainter::boundingRect with the same rectangle, flags and font as drawText gives the area the text will need, and the text fits when the text rectangle contains that area. Because measuring and drawing share these inputs, the two should not disagree about where lines break. A name that fits at the painter's own font is accepted immediately and is written at the same place and size as today.

When it does not fit, I try smaller fonts first, one pixel at a time, because a complete name is better than a shortened one. I stop at 8 pixels, below which the letters are hard to read. In the example, suppose the characters at 10 pixels are 6 wide and the lines 12 high. Then 15 characters fit on a line, the 60 characters take 4 lines, and their 48 pixels fit in 52. The complete name appears at that size at the latest.

If the name is still too long at the smallest size, I leave out its middle and put an ellipsis there. The start of a name usually says what the picture is, while the end holds the extension and often a number that separates one photograph from the next. The end therefore gets the extra character when the number kept is odd. The decoded name comes from Windows-1252 text, whose characters each take one QChar, so cutting at any index cannot split a surrogate pair.

Suppose that at 8 pixels a character, the ellipsis included, is 5 wide and a line is 10 high. The same box then holds 5 lines of 18 characters, 90 in all. A name of 120 characters keeps 89 of them plus the ellipsis: 44 from the start and 45 from the end. Today a name of that length shows only a band from its middle.

A binary search finds how many characters to keep. This code runs inside paint events, so trying every length of a long name would be wasteful. With a proportional font the fit is not strictly monotonic, since one more character can also change which characters are on a line, so the search may settle slightly short of the best length. That does no harm, because a layout is stored only after it has been measured to fit.

There has to be a lower limit too. I keep at least 8 characters, four from each end, since fewer would hardly identify a file. The search starts no higher than two below the full length, because replacing a single character by an ellipsis gains nothing. A short name that does not fit at the smallest size, or a long one that cannot keep even 8 characters, is not written. In a box of 20 by 20 pixels the author then sees the crossed outline alone rather than a few clipped strokes. Margins that use up the whole box lead to the same result before anything is measured.

For the cross, filling a patch behind the name would hide it, but it needs a background colour that this function does not know, and it would cover whatever lies below. Clipping the diagonals out of the name's area, with a gap of 2 pixels, works on any background. I use Qt::IntersectClip so that a clip the caller has set still applies. Where the name fills almost the entire box, only short pieces of the cross remain near the edge, which I accept because the dashed outline is still there and the name matters more.

The painter belongs to the caller, so the clip, the font used for drawing and the fonts tried while measuring are all wrapped in save and restore. The pen is still left dark grey at the end, as it is now, including when no name is written. The signature is unchanged. The drag and video controls call this function with their own rect(), so they gain the new layout without any change.

Only the drawing of the placeholder changes. The decision that a picture is unreadable is made elsewhere, and the warning to the author is a separate call, so neither is touched. The only new dependencies are QFont, QFontInfo and QRegion, all from the Qt module that already supplies QPainter and QPixmap.

A test should draw into a QImage and avoid exact glyph positions, because fonts differ between machines. It could check that a short name in a large box leaves the diagonals visible near the corners but absent from the centre between the letters. A very long name in a moderate box should leave the 4 pixel margin free of dark grey text, and a 20 by 20 box should contain the outline and cross with no dark grey at all. It should also confirm that the painter's font and clipping are the same after the call as before it.

@@ -1,10 +1,13 @@
 #include "Mvobject.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
 #include <filesystem>
@@ -69,6 +72,78 @@
         frames.push_back({bounds, 4, 40});
         frames.push_back({bounds, 1, 40});
     }
+}
+
+// How the file name on the box of an unreadable picture is written: its
+// font, the name itself (perhaps shortened) and the area it covers. An empty
+// text means that the box has no room for a name.
+struct NameLayout {
+    QFont font;
+    QString text;
+    QRect bounds;
+};
+
+const int nameFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+// The distance the name keeps from the edge of the box, and the cross from
+// the name.
+constexpr int nameMargin = 4;
+constexpr int crossGap = 2;
+// Smaller letters are hard to read: from here on the name is shortened
+// rather than written smaller still.
+constexpr int smallestNamePixels = 8;
+// Four characters of the start and four of the end; fewer would hardly tell
+// one file from another.
+constexpr int fewestNameCharacters = 8;
+
+// Lays the text out in the room at the painter's font; false (layout
+// untouched) when it does not fit there whole.
+bool placeName(QPainter& painter, const QRect& room, const QString& text, NameLayout& layout) {
+    const QRect covered = painter.boundingRect(room, nameFlags, text);
+    if (!room.contains(covered)) return false;
+    layout = {painter.font(), text, covered};
+    return true;
+}
+
+// The name with its middle left out, `kept` of its characters remaining. The
+// end, which holds the extension, gets the odd one.
+QString shortenedName(const QString& name, int kept) {
+    const int head = kept / 2;
+    return name.left(head) + QChar(0x2026) + name.right(kept - head);
+}
+
+// Lays out the longest shortened name found to fit at the painter's font;
+// the layout stays untouched when none does.
+void placeShortenedName(QPainter& painter, const QRect& room, const QString& name, NameLayout& layout) {
+    int low = fewestNameCharacters;
+    // An ellipsis in place of a single character would gain nothing.
+    int high = static_cast<int>(name.size()) - 2;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        // Only a text that fits is stored, so the last one stored is the
+        // longest that did.
+        if (placeName(painter, room, shortenedName(name, kept), layout))
+            low = kept + 1;
+        else
+            high = kept - 1;
+    }
+}
+
+// The name as it can be read in the room: whole at the painter's font, else
+// whole in a smaller one, else shortened in the smallest.
+NameLayout layOutName(QPainter& painter, const QRect& room, const QString& name) {
+    NameLayout layout;
+    if (name.isEmpty() || room.isEmpty()) return layout;
+    painter.save();
+    bool placed = placeName(painter, room, name, layout);
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1; !placed && pixels >= smallestNamePixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        placed = placeName(painter, room, name, layout);
+    }
+    if (!placed) placeShortenedName(painter, room, name, layout);
+    painter.restore();
+    return layout;
 }
 
 }  // namespace
@@ -289,11 +364,26 @@
 }
 
 void mvObject::drawUnreadablePicture(QPainter& painter, const QRect& bounds, const std::string& file) {
+    const QRect room = bounds.adjusted(nameMargin, nameMargin, -nameMargin, -nameMargin);
+    const NameLayout name =
+        layOutName(painter, room, QString::fromStdString(cp1252ToUtf8(fileNameOfPath(file))));
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.save();
+    if (!name.text.isEmpty()) {
+        // The cross stops short of the name. It is clipped rather than
+        // painted over, as we do not know what lies under the box.
+        const QRect kept = name.bounds.adjusted(-crossGap, -crossGap, crossGap, crossGap);
+        painter.setClipRegion(QRegion(bounds).subtracted(QRegion(kept)), Qt::IntersectClip);
+    }
     painter.drawLine(bounds.topLeft(), bounds.bottomRight());
     painter.drawLine(bounds.bottomLeft(), bounds.topRight());
+    painter.restore();
     painter.setPen(Qt::darkGray);
-    painter.drawText(bounds.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                     QString::fromStdString(cp1252ToUtf8(fileNameOfPath(file))));
-}
+    // No room for a readable name: the crossed box stands alone.
+    if (name.text.isEmpty()) return;
+    painter.save();
+    painter.setFont(name.font);
+    painter.drawText(room, nameFlags, name.text);
+    painter.restore();
+}
